In the snapshot stream, take() does two jobs at once: it picks apart and checks the fields of a "begin" and the data of a "part", and it also runs the state of the open snapshot. The checks sit between the writer calls and the running counts, so it is hard to see which refusals depend on the message alone. Rework it so that a begin's declaration and a part's data are checked apart from the stream's state, and take() reads as the exchange itself. Answers, error texts and the order of checks must stay as they are.

TSnapshotStream::take() is where the whole exchange happens, and its "begin" and "part" branches each mix two kinds of work. One kind looks only at the message: whether the address is acceptable, whether the charset is UTF-8, whether the data is base64. The other kind depends on the stream: whether a snapshot is open, how many parts have come, and how many bytes are written.

In the "begin" branch, the isOpen() check comes first. After it come four checks that concern only the message, and then the writer is created and four members are set. The locals url, charset, size and parts stay in scope across all of it. A reader who wants to know what "begin" does to the stream has to pass over the field checks to reach the make_unique call.

The "part" branch has the same shape. It increments m_parts, looks at kind and url, takes data apart, decodes it, and only then returns to m_size and m_declaredSize. The decoding is a self-contained step with two refusals of its own, and neither of them needs any member. The sum of m_size and the decoded length is also written out twice in the size check and then formed a third time through the += after append.

I want the message-only work in free functions in the anonymous namespace, where sizeLimitText() already lives. They cannot touch m_writer or the counts, so their signatures alone say that their refusals depend on the message and nothing else. Private member functions would be the other obvious home, but they would need declarations in the class and would still have access to the state I am trying to keep out.

For "begin" I introduce a small TDeclaration with the address, the cleaned title, the part count and the size, and readDeclaration() returns it as a std::optional. On refusal it returns std::nullopt with *error set, which is the convention that finish() on the writer already follows. take() then has a single refusal for every bad declaration, and it goes through refuse() as before, so the writer is still dropped in one place.

For "part" I extract only the data, as decodeData() returning std::optional<QByteArray>. I considered a matching struct for kind, url and bytes, but kind and url are plain strings that go straight to append(), and the address check on a resource is one condition. A struct would carry them a few lines and explain nothing, so the two sides stay deliberately unequal.

The order of checks matters, because a message can be wrong in more than one way and the first failing check decides the text. In readDeclaration() I keep address, charset, missing counts and size limit in that sequence. A "begin" with an unacceptable address and a charset of "latin1" is refused for its address under the present lines, and it still is when the function returns at the address check.

In the "part" branch the count must still rise before anything else is examined, and the resource address must be checked before the data. Both stay in take() ahead of decodeData(), so a surplus part with broken base64 is still told that there are more parts than declared. The comparison with the declared size comes after decoding, so data that is both malformed and too long keeps its base64 answer.

Take a "begin" with an acceptable address, no charset, a size of 1000 and parts of 2. Today the charset defaults to "utf-8", both bounds pass, the writer is opened, and m_declaredParts and m_declaredSize become 2 and 1000. With the new structure readDeclaration() yields a TDeclaration holding the same 2 and 1000, and take() copies them after the writer has begun. If parts is missing, toInteger gives -1, the test for fewer than 1 part catches it, and the text about size and parts is the same.

For a part, suppose that snapshot has 900 bytes written and the next part decodes to 200. The present code compares 1100 with 1000 and refuses, choosing between the two size texts by comparing 1100 with MaxSnapshotBytes. I compute that 1100 once as total and use it for both comparisons. If the part had 100 bytes, total would be 1000, which is not greater than the declared size, so it goes to append() and m_size becomes 1000.

Assigning total to m_size after append() is equivalent to the present +=, because nothing in between alters m_size. It still has to come after the append check, since the count is meant to cover only bytes the writer accepted. I keep the existing comment about that beside the assignment.

One edge case needs care with std::optional. A part whose data is the empty string is valid today: it is a string, it decodes to no bytes, and it moves on to the size check and append(). decodeData() must therefore return an engaged optional around an empty QByteArray, and take() must test the optional rather than whether the array is empty. Data that is a number, say 42, fails isString() and still gets the text about a part without data.

Two small shifts happen inside "begin", and I am satisfied that both are harmless. cleanTitle() now runs before the writer is constructed instead of in the argument list of its begin(); it takes a string and returns one, so the moment should not matter. The cast of parts to int moves next to the bound by kMaxSnapshotParts that makes it safe, which is a better place for the comment explaining it. The comment at the top also has to change, since it currently says that take() does all the checking.

A test should pin the behaviour that must not move, all through take(). Useful cases are a "begin" with two faults that reports the first, a "begin" without a charset that is accepted, a part with empty data that is accepted, and parts with non-string and malformed data that each keep their own text. A part that lands exactly on the declared size, followed by one that exceeds it by a byte, covers total. After each refusal isOpen() should be false, as the callers in the native host probably rely on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the begin/part/end exchange of one snapshot at a time, with a TSpoolWriter that exists
- * only while a snapshot is open. take() dispatches on the message type. "begin" checks the
- * address, charset and declared sizes, opens the writer and resets the running counts. Each "part"
+ * only while a snapshot is open. readDeclaration() and decodeData() check a "begin" and the data
+ * of a "part" without touching the stream; take() dispatches on the message type and does the rest.
+ * "begin" needs a sound declaration, opens the writer and resets the running counts. Each "part"
  * is counted, decoded from base64, checked against the declared size and appended. "end" finishes
  * only when parts and bytes match what was declared. Any refusal drops the writer, so the rest of
  * that snapshot finds nothing open.
@@ -27,6 +28,60 @@
 {
     // The limit is shown in whole megabytes, rounded down.
     return QStringLiteral("the snapshot is larger than %1 MB").arg(spool::MaxSnapshotBytes / (1024 * 1024));
+}
+
+// What a "begin" says of its snapshot, with every field checked.
+struct TDeclaration
+{
+    QString url;
+    QString title; // cleaned
+    int parts = 0;
+    qint64 size = 0;
+};
+
+// The declaration in a "begin" MESSAGE; null with *ERROR set at the first field that is refused.
+std::optional<TDeclaration> readDeclaration(const QJsonObject &message, QString *error)
+{
+    const QString url = message.value(QStringLiteral("url")).toString();
+    if (!isAcceptedAddress(url, error))
+        return std::nullopt;
+    // A missing charset counts as UTF-8, and the comparison ignores case, so "UTF-8" passes.
+    const QString charset = message.value(QStringLiteral("charset")).toString(QStringLiteral("utf-8"));
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("the page must come as UTF-8");
+        return std::nullopt;
+    }
+    // A missing or non-integer value reads as -1 and fails the check below.
+    const qint64 size = message.value(QStringLiteral("size")).toInteger(-1);
+    const qint64 parts = message.value(QStringLiteral("parts")).toInteger(-1);
+    if (size < 0 || parts < 1 || parts > kMaxSnapshotParts) {
+        *error = QStringLiteral("the snapshot does not say its size and parts");
+        return std::nullopt;
+    }
+    if (size > spool::MaxSnapshotBytes) {
+        *error = sizeLimitText();
+        return std::nullopt;
+    }
+    // parts is at most kMaxSnapshotParts here, so it fits an int.
+    return TDeclaration{url, cleanTitle(message.value(QStringLiteral("title")).toString()), int(parts), size};
+}
+
+// The bytes a "part" MESSAGE carries, possibly none; null with *ERROR set when it has no sound data.
+std::optional<QByteArray> decodeData(const QJsonObject &message, QString *error)
+{
+    const QJsonValue data = message.value(QStringLiteral("data"));
+    if (!data.isString()) {
+        *error = QStringLiteral("a part without data");
+        return std::nullopt;
+    }
+    // Characters outside Latin-1 turn into '?', which the aborting decoder rejects.
+    const QByteArray::FromBase64Result result
+        = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *error = QStringLiteral("a part whose data is not base64");
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 } // namespace
@@ -62,26 +117,14 @@
         // Refusing a second "begin" also abandons the snapshot already open, through refuse().
         if (isOpen())
             return refuse(QStringLiteral("a snapshot began before the last one ended"));
-        const QString url = message.value(QStringLiteral("url")).toString();
-        if (!isAcceptedAddress(url, &error))
+        const std::optional<TDeclaration> declared = readDeclaration(message, &error);
+        if (!declared)
             return refuse(error);
-        // A missing charset counts as UTF-8, and the comparison ignores case, so "UTF-8" passes.
-        const QString charset = message.value(QStringLiteral("charset")).toString(QStringLiteral("utf-8"));
-        if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
-            return refuse(QStringLiteral("the page must come as UTF-8"));
-        // A missing or non-integer value reads as -1 and fails the check below.
-        const qint64 size = message.value(QStringLiteral("size")).toInteger(-1);
-        const qint64 parts = message.value(QStringLiteral("parts")).toInteger(-1);
-        if (size < 0 || parts < 1 || parts > kMaxSnapshotParts)
-            return refuse(QStringLiteral("the snapshot does not say its size and parts"));
-        if (size > spool::MaxSnapshotBytes)
-            return refuse(sizeLimitText());
         m_writer = std::make_unique<spool::TSpoolWriter>();
-        if (!m_writer->begin(url, cleanTitle(message.value(QStringLiteral("title")).toString()), &error))
+        if (!m_writer->begin(declared->url, declared->title, &error))
             return refuse(error);
-        // parts is at most kMaxSnapshotParts here, so it fits an int.
-        m_declaredParts = int(parts);
-        m_declaredSize = size;
+        m_declaredParts = declared->parts;
+        m_declaredSize = declared->size;
         m_parts = 0;
         m_size = 0;
         return accepted();
@@ -98,26 +141,21 @@
         // Only a resource's address is checked; a page part may carry any url.
         if (kind == QLatin1String("resource") && !isAcceptedAddress(url, &error))
             return refuse(error);
-        const QJsonValue data = message.value(QStringLiteral("data"));
-        if (!data.isString())
-            return refuse(QStringLiteral("a part without data"));
-        // Characters outside Latin-1 turn into '?', which the aborting decoder rejects.
-        const QByteArray::FromBase64Result result
-            = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!result)
-            return refuse(QStringLiteral("a part whose data is not base64"));
-        const QByteArray &decoded = result.decoded;
+        const std::optional<QByteArray> decoded = decodeData(message, &error);
+        if (!decoded)
+            return refuse(error);
         // With 1000 bytes declared and 900 received, a 200-byte part makes 1100 and is refused;
         // the size-limit text is chosen only when 1100 also exceeds MaxSnapshotBytes.
-        if (m_size + decoded.size() > m_declaredSize)
-            return refuse(m_size + decoded.size() > spool::MaxSnapshotBytes
+        const qint64 total = m_size + decoded->size();
+        if (total > m_declaredSize)
+            return refuse(total > spool::MaxSnapshotBytes
                     ? sizeLimitText()
                     : QStringLiteral("the snapshot is larger than it said"));
         // The writer checks the kind, refuses a resource sent twice, and bounds the whole.
-        if (!m_writer->append(kind, url, decoded, &error))
+        if (!m_writer->append(kind, url, *decoded, &error))
             return refuse(error);
-        // Added only after append succeeded, so the total counts written bytes only.
-        m_size += decoded.size();
+        // Taken over only after append succeeded, so m_size counts written bytes only.
+        m_size = total;
         return accepted();
     }
     if (type == QLatin1String("snapshot-end")) {
